The tray menu's "Toggle Recorder" item looks the same whether nothing is happening, a recording is running or a note is still being transcribed. With the recorder out of sight, a user cannot tell from the menu whether the microphone is live, or for how long it has been.

The item should carry a tick while the recorder is on screen. Its title should name the current stage of the dictation in brackets and, during a recording, show its length in minutes and seconds, kept current. When idle, the title stays exactly "Toggle Recorder", and choosing the item still toggles the recorder.

The "Toggle Recorder" item is created with a fixed title and a single connection: when it is triggered, it calls handleToggleMiniRecorder() on the dictation controller. Nothing flows the other way. The controller knows whether the recorder is visible and which RecordingState it is in, but this item never asks. The word "Toggle" makes that worse, because it promises a change without saying from what.

The controller already offers what is needed. It has isMiniRecorderVisible() with the signal miniRecorderVisibilityChanged(bool), and recordingState() with the signal recordingStateChanged(). The comment at the top of the file also describes the pattern to follow: read a state once while building, then keep it current by signals. So I need no new knowledge in the controller, only two more connections and a place to keep the running time.

The two facts are separate, so I show them separately. Visibility is a yes or no, and a checkable action expresses that directly. The stage has six values, so it belongs in the title. Putting both into the title would make it long, and a tick alone could not distinguish a live microphone from a transcription that is still being worked on.

I considered replacing the title with "Start Recording" and "Stop Recording". That would promise a specific effect for each click, and what the toggle does during starting, transcribing, enhancing or busy is the controller's decision, not the menu's. Keeping "Toggle Recorder" and appending the stage in brackets claims only what recordingState() says. It also leaves the idle title unchanged, which matters for anyone who finds the item by its text. The object name "toggleRecorder" stays as well, so lookups by name are unaffected.

Making the action checkable has one trap. Qt flips the tick of a checkable action itself before it emits triggered. If handleToggleMiniRecorder() only queues its work, which it probably does given the coroutine behind it, the tick would claim a visible recorder before there is one. If the toggle then came to nothing, no visibility signal would arrive to correct it. So the triggered handler sets the tick back to isMiniRecorderVisible() right after the call, and a later miniRecorderVisibilityChanged moves it when the recorder really appears or goes. No signal blocker is needed for this, because the item's action is connected to triggered, and setChecked() does not emit triggered.

The running time needs some state: a start point and a timer. Only this file changes, so I cannot give TrayMenu new members, and loose heap objects captured by several lambdas would be hard to follow. A small QObject subclass in an anonymous namespace, RecorderTitle, keeps the QElapsedTimer, the QTimer and the title text together. It defines no signals or slots of its own and connects through lambdas, so it does not need Q_OBJECT or a moc step in the .cpp file.

Ownership is simple if RecorderTitle is a child of the action it writes to. When the action is deleted, the helper goes with it and its connections to the controller are dropped, so no late signal can reach a dead action. It holds the controller by reference, which is covered by the existing rule in the top comment that the services must outlive the menu.

The length is read from QElapsedTimer each time, and the one-second QTimer merely triggers a redraw. Counting timeouts instead would accumulate error whenever the event loop is busy. With this approach a late or slightly early timeout can leave the displayed second behind for a moment, but the next one puts it right. The timer runs only in RecordingState::recording, so an idle application gets no extra wakeups from it.

Entering and leaving the recording stage needs some care. followState() starts the clock only if the refresh timer is not already active, so a repeated signal during the same recording does not reset the count to zero. Any other state stops the timer, so the next recording begins again at 0:00. If the menu is built while a recording is already running, the count starts from that moment, because the controller offers a state and not a start time. The menu is normally built at start-up, so I accept that.

Take a recording that has been running for 75 seconds. At present the title is "Toggle Recorder" and there is no tick. Afterwards the title is "Toggle Recorder (Recording 1:15)", since 75 / 60 is 1 and 75 % 60 is 15, with the tick set as long as the recorder is visible. At 9 seconds it is "Toggle Recorder (Recording 0:09)", because the seconds are padded to two digits. When the state moves to transcribing, the present title is again "Toggle Recorder", while the new one is "Toggle Recorder (Transcribing)". An hour-long recording simply reads 60:00, which is clear enough without a separate hours field.

Tests should pin the title for each state by calling setRecordingState() on the controller, including the return to the plain text on idle. For recording, it is enough to check that the title starts with "Toggle Recorder (Recording ", so the test does not depend on the clock. The tick should follow setMiniRecorderVisible() in both directions. Triggering the item should leave the tick equal to isMiniRecorderVisible() immediately after the call, which is the case that breaks if the correction in the handler is ever removed.

Besides the item and the helper, the file needs includes for QElapsedTimer, QTimer and the RecordingState header, which I name directly now that the enumerators are used here. The top comment says that states are kept up by signals with the login item as the one exception. The recording length is driven by a timer, so that comment has to mention it too.

@@ -1,7 +1,8 @@
 /*
  * Fills the tray icon's menu and connects each item to the dictation controller, the menu bar
  * manager, the updater or a callback from Actions. Item states are read once while building and
- * then kept up by signals, except for the login item, which is read again after each toggle. The
+ * then kept up by signals, except for the login item, which is read again after each toggle. While
+ * a recording runs, a timer also keeps its length current in the recorder item's title. The
  * items with a shortcut are also added to the application's ordinary windows, first to those that
  * exist and later to others as an event filter sees them shown. The three services are held by
  * reference and must outlive the menu.
@@ -11,6 +12,7 @@
 #include "shell/menu_bar_manager.h"
 #include "shell/updater_view_model.h"
 #include "dictation/dictation_controller.h"
+#include "transcription/recording_state.h"
 #include "file_transcription/last_transcription_actions.h"
 #include "shell/support_email.h"
 #include "platform/notifications/toast_presenter.h"
@@ -21,9 +23,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace quillsong {
+
+namespace {
+
+// Titles the recorder item after the stage of the dictation, with the length so far while it
+// records. It is a child of the item, so it never outlives the action it writes to.
+class RecorderTitle : public QObject {
+public:
+    RecorderTitle(QAction* item, const DictationController& controller)
+        : QObject(item), m_item(item), m_controller(controller) {
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showTitle(); });
+        connect(&m_controller, &DictationController::recordingStateChanged, this, [this] { followState(); });
+        followState();
+    }
+
+private:
+    void followState() {
+        if (m_controller.recordingState() != RecordingState::recording) {
+            m_refresh.stop();
+        } else if (!m_refresh.isActive()) {
+            // Only on entering the stage: a repeated signal must not restart the count.
+            m_elapsed.start();
+            m_refresh.start();
+        }
+        showTitle();
+    }
+
+    void showTitle() {
+        const QString title = QStringLiteral("Toggle Recorder");
+        const QString stage = stageText();
+        m_item->setText(stage.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, stage));
+    }
+
+    // Empty while no dictation runs.
+    QString stageText() const {
+        switch (m_controller.recordingState()) {
+            case RecordingState::idle: return QString();
+            case RecordingState::starting: return QStringLiteral("Starting");
+            case RecordingState::recording: {
+                const qint64 seconds = m_elapsed.elapsed() / 1000;
+                return QStringLiteral("Recording %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            }
+            case RecordingState::transcribing: return QStringLiteral("Transcribing");
+            case RecordingState::enhancing: return QStringLiteral("Enhancing");
+            case RecordingState::busy: return QStringLiteral("Busy");
+        }
+        return QString();
+    }
+
+    QAction* m_item;
+    const DictationController& m_controller;
+    QTimer m_refresh;
+    QElapsedTimer m_elapsed;
+};
+
+}  // namespace
 
 // Builds the items in display order. The callbacks in Actions are optional: an item whose callback
 // is empty does nothing when chosen.
@@ -46,8 +106,18 @@
         }
         return a;
     };
-    connect(add(QStringLiteral("toggleRecorder"), QStringLiteral("Toggle Recorder")), &QAction::triggered, this,
-            [this] { m_dictationController.handleToggleMiniRecorder(); });
+    QAction* toggleRecorder = add(QStringLiteral("toggleRecorder"), QStringLiteral("Toggle Recorder"));
+    toggleRecorder->setCheckable(true);
+    toggleRecorder->setChecked(m_dictationController.isMiniRecorderVisible());
+    connect(&m_dictationController, &DictationController::miniRecorderVisibilityChanged, toggleRecorder,
+            &QAction::setChecked);
+    connect(toggleRecorder, &QAction::triggered, this, [this, toggleRecorder] {
+        m_dictationController.handleToggleMiniRecorder();
+        // Qt flips the tick on every click. Show whether the recorder is visible now; the signal
+        // above moves the tick when that changes.
+        toggleRecorder->setChecked(m_dictationController.isMiniRecorderVisible());
+    });
+    new RecorderTitle(toggleRecorder, m_dictationController);  // owned by the item
     m_menu.addSeparator();
     connect(add(QStringLiteral("retryLastNote"), QStringLiteral("Retry Last Note")), &QAction::triggered, this, [this] {
         if (m_actions.retryLastTranscription) m_actions.retryLastTranscription();
